SettersIgnoreIndicesOutsideTheArrays can pass even when a setter mishandles a bad index. Its index "equal to the count" matches the particle and spring counts, but not the link count of particle 0, so the link boundary goes untested. A bad call that lands on the last particle's link or on the last spring also goes unnoticed. The test should exercise the exact boundary for particles, links and springs, and should fail if a bad call alters any link or spring the test has set up. Otherwise a wrong bounds check could slip through. SpringSystem itself should stay as it is.

The test runs each setter with the indices 2, 17 and -1 and then checks that the system still holds what was set up. Particles and springs number two each, so for them 2 is the first invalid index. Particle 0, however, is given a single link, so its first invalid link index is 1, and no case uses 1. The comment above kOutOfRange says that each index is outside that single link, which is true, but it hides the fact that the case named "equal to the count" is one past the boundary for links.

The consequence is concrete. Suppose SetLink accepted an index with i <= numLinks instead of i < numLinks. With numLinks at 1, the call s.SetLink(0, 2, 1, 1) would still be refused, because 2 <= 1 is false, and so would 17. The only invalid index that the faulty comparison would accept is 1, which the test never passes. With two links on the particle, the same comparison accepts 2, and the call writes just past the end of the link array.

The second weakness is in what is checked afterwards. Both positions are compared, but the only link examined is link 0 of particle 0, and the only spring examined is spring 0. If SetLink limited a too-large particle index to the last valid one, s.SetLink(2, 0, 1, 1) would land on particle 1 and change its link from (0, 0) to (1, 1). Nothing looks at that link today, so the test would still pass.

For springs, checking spring 1 would not be enough on its own. The setup makes it with SetSpring(1, 1, 0), and the bad call is SetSpring(c.index, 1, 0), which carries the same ends. A call redirected from index 2 to spring 1 would therefore write the values that are already there. I pass the ends (1, 1) instead. That pair differs from spring 0, which has (0, 1), and from spring 1, which has (1, 0), so a landing on either changes an end. It would also bring the rest length down to 0, since both ends are the same particle.

The links need the same care. Giving both particles two links makes 2 the boundary for every array in the test, so the existing index table serves without an extra case for links. Link k names spring k and the other particle, so particle 0 holds (0, 1) and (1, 1). The present bad link call writes (1, 1), which would be invisible if it landed on link 1, so I write (1, 0) instead. That differs from both of particle 0's links. The call with a bad particle index can keep (1, 1), because it targets link 0, which is (0, 1) on particle 0 and (0, 0) on particle 1.

An alternative is to add a fourth index, 1, to kOutOfRange. That does not work, because 1 is a valid particle and a valid spring, and the loop uses the same index for all the setters. A separate test for links would work, but it would repeat the setup and still leave the unchecked elements in this one.

The bad SetParticle call still asks for one link while both particles now hold two, so a misplaced call also shows up in numLinks. I assert that count before reading link 1, because a particle whose list had shrunk to one entry would otherwise make the test itself read out of bounds. Each spring's rest length is saved before the bad calls and compared bit for bit, as spring 0's is today.

Every value expected after the bad calls is what the setup stored, so the test should pass with the setters as they are, since they are documented to ignore indices outside the arrays. One limit remains: a write at exactly index 2 of a two-entry link array changes no element the test can read. Catching that probably depends on a build with an address sanitizer, but the test now at least makes the call that would trigger it.

@@ -94,8 +94,8 @@
     int index;
 };
 
-// After Init(.., 2, 2), 2 equals both counts, 17 is far past them and -1 is below zero; each is
-// also outside particle 0's single link.
+// The test below makes two particles and two springs and gives each particle two links, so 2
+// equals every count (the first index past the end), 17 is far past them and -1 is below zero.
 constexpr IndexCase kOutOfRange[] = {{"equal to the count", 2}, {"beyond", 17}, {"negative", -1}};
 
 TEST(SpringSystem, SettersIgnoreIndicesOutsideTheArrays) {
@@ -104,30 +104,45 @@
         platform::kernel::srand(0);
         SpringSystem s;
         s.Init(0.03f, 2, 2);
-        s.SetParticle(0, 1, D3DXVECTOR3(3, 80, 0));
-        s.SetParticle(1, 1, D3DXVECTOR3(1, 50, 0));
+        s.SetParticle(0, 2, D3DXVECTOR3(3, 80, 0));
+        s.SetParticle(1, 2, D3DXVECTOR3(1, 50, 0));
+        // Link k of each particle names spring k and the other particle.
         s.SetLink(0, 0, 0, 1);
+        s.SetLink(0, 1, 1, 1);
         s.SetLink(1, 0, 0, 0);
+        s.SetLink(1, 1, 1, 0);
         s.SetSpring(0, 0, 1);
         s.SetSpring(1, 1, 0);
-        // The rest length is read before the bad calls, so a SetSpring that recomputed it from a
-        // position outside the array would show up below.
-        const float rest = s.springs[0].restLength;
+        // The rest lengths are read before the bad calls, so a SetSpring that recomputed one from
+        // a position outside the array would show up below.
+        const float rest[] = {s.springs[0].restLength, s.springs[1].restLength};
 
+        // Each bad call carries values that differ from those of every element it could land on
+        // if its index were moved into range instead of refused.
         s.SetParticle(c.index, 1, D3DXVECTOR3(9, 9, 9));
         s.SetLink(c.index, 0, 1, 1);
-        s.SetLink(0, c.index, 1, 1);
-        s.SetSpring(c.index, 1, 0);
+        s.SetLink(0, c.index, 1, 0);
+        s.SetSpring(c.index, 1, 1);
         s.SetSpring(0, c.index, 1);  // a spring end that names no particle
         s.SetSpring(0, 0, c.index);
 
         expectSameVector(D3DXVECTOR3(3, 80, 0), s.particles[0].pos);
         expectSameVector(D3DXVECTOR3(1, 50, 0), s.particles[1].pos);
-        EXPECT_EQ(0, s.particles[0].links[0].spring);
-        EXPECT_EQ(1, s.particles[0].links[0].other);
-        EXPECT_EQ(0, s.springs[0].a);
-        EXPECT_EQ(1, s.springs[0].b);
-        EXPECT_SAME_FLOAT(rest, s.springs[0].restLength);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            // A shorter list would make the reads below run past its end.
+            ASSERT_EQ(2, s.particles[i].numLinks);
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_EQ(k, s.particles[i].links[k].spring);
+                EXPECT_EQ(1 - i, s.particles[i].links[k].other);
+            }
+        }
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(k, s.springs[k].a);
+            EXPECT_EQ(1 - k, s.springs[k].b);
+            EXPECT_SAME_FLOAT(rest[k], s.springs[k].restLength);
+        }
     }
 }
 
